Access by key to the Lua globals repeats its safety handling. getGlobalString, getGlobalNumber, getGlobalStringField and setGlobalNumber each test for a missing state themselves, and the step that clears Lua's error message after a failed protected call is written out once for reads and again for setGlobalNumber. A later change to either rule could easily miss one of these places. Please have each rule stated once for these four functions. Results must stay the same: the caller's default for a read that fails, and 0 or 1 from setGlobalNumber.

The four functions that reach a global by key follow the same pattern. Each one tests luaState against nullptr and returns its failure answer, then fills a small request struct and enters Lua through a protected call. The three getters make that call through protectedRead, while setGlobalNumber calls lua_cpcall directly. As a result, the null test stands in four places, and the pair of lua_cpcall and lua_pop(…, 1) stands in two.

Nothing is wrong with the results today. The weakness is that two rules about using the interpreter safely depend on every function repeating them. The first rule is that there may be no state at all, because luaState is null until one is opened. The second is that a failed lua_cpcall leaves its error message on the stack, and someone has to pop it. If a fifth access by key forgets the first rule, it passes a null pointer into Lua. If it forgets the second, it leaves one extra stack slot behind on each failure, which goes unnoticed until many calls have failed.

Both rules belong to the act of entering Lua, so I put them in one helper, protectedCall. It takes the state, the lua_CFunction to run and a pointer to the request. It returns false for a null state, returns false after popping the message when the call raises an error, and returns true otherwise. protectedRead then becomes a single expression: the call succeeded and read.found is set. The && matters here, because found is consulted only after a call that completed, which is the order the present code has too.

Moving only the null test into protectedRead would be smaller, but setGlobalNumber does not go through protectedRead, so it would keep its own copy of both rules. Passing a write through GlobalRead would force two different requests into one struct. A helper that knows nothing about the request avoids both problems, since lua_cpcall already takes its argument as a void pointer. I also considered folding the two text getters into one function, but they differ in their ReadKind and index, and the few lines they would still share carry no safety rule. I leave them separate.

For a first example, take a LuaScript that has never opened a file and the call getGlobalNumber("clockrate", 1). At present the function returns 1 from its own null test before it builds a GlobalRead. With the new code it builds the GlobalRead, protectedCall sees the null state and returns false, protectedRead passes that on, and the existing branch returns the default, again 1. The text getters additionally construct an empty std::string before they learn that there is no state. That costs next to nothing and has no visible effect.

The second example is setGlobalNumber("number", 42). With a usable state, writeGlobal completes, protectedCall returns true and the function returns 1, as it does now. Without a state the answer is 0 in both versions. If storing the global raises an error, the message is popped once and the answer is 0, also as now. The explicit conversion to 1 or 0 keeps the int contract plain, and the program's tests already compare that result with 1.

Locking does not change. Each of the four functions still takes its guard on stateLock first, so the null test inside the helper reads the pointer under the same lock as before. The helper takes no lock of its own, and it receives the state as a parameter, so it can stay a free function beside protectedRead. The comment about popping the message moves with the code it explains, and the remark that a caller cannot tell an error from a missing key stays with protectedRead, because it concerns reads only.

A test should pin down the case without a state for all four functions: each getter gives its default, and setGlobalNumber gives 0. A second test could use a state whose globals table has metamethods that raise an error, run a failing read and a failing write several times, and check that lua_gettop is the same afterwards. That would probably need a derived class in the test, since luaState is protected.

@@ -122,16 +122,28 @@
     return 0;
 }
 
-bool protectedRead(lua_State* L, GlobalRead& read)
-{
-    // On an error Lua leaves its message on the stack; popping it keeps repeated failed reads from
-    // filling the stack. The caller cannot tell an error from a missing key, as both give the
-    // default.
-    if (lua_cpcall(L, readGlobal, &read) != 0) {
+// The one way into Lua for an access by key: runs function with the address of its request as the
+// argument. False when there is no state to run it in or when it raised an error.
+bool protectedCall(lua_State* L, lua_CFunction function, void* request)
+{
+    // No state exists until a file has been opened.
+    if (L == nullptr) {
+        return false;
+    }
+    // On an error Lua leaves its message on the stack; popping it keeps repeated failed calls from
+    // filling the stack.
+    if (lua_cpcall(L, function, request) != 0) {
         lua_pop(L, 1);
         return false;
     }
-    return read.found;
+    return true;
+}
+
+// The caller cannot tell a missing state or an error from a missing key, as all of them give the
+// default.
+bool protectedRead(lua_State* L, GlobalRead& read)
+{
+    return protectedCall(L, readGlobal, &read) && read.found;
 }
 
 struct GlobalWrite {
@@ -233,9 +245,6 @@
 std::string LuaScript::getGlobalString(std::string key, std::string defaultValue)
 {
     std::lock_guard<std::recursive_mutex> guard(stateLock);
-    if (luaState == nullptr) {
-        return defaultValue;
-    }
     std::string value;
     GlobalRead read{&key, 0, ReadKind::Text, false, 0.0, &value};
     if (!protectedRead(luaState, read)) {
@@ -255,9 +264,6 @@
 int LuaScript::getGlobalNumber(std::string key, int defaultValue)
 {
     std::lock_guard<std::recursive_mutex> guard(stateLock);
-    if (luaState == nullptr) {
-        return defaultValue;
-    }
     GlobalRead read{&key, 0, ReadKind::Number, false, 0.0, nullptr};
     if (!protectedRead(luaState, read)) {
         return defaultValue;
@@ -269,9 +275,6 @@
 std::string LuaScript::getGlobalStringField(std::string key, int index, std::string defaultValue)
 {
     std::lock_guard<std::recursive_mutex> guard(stateLock);
-    if (luaState == nullptr) {
-        return defaultValue;
-    }
     std::string value;
     // The index is passed on as Lua counts it, so 1 is the first element of an ordinary list.
     GlobalRead read{&key, index, ReadKind::ElementText, false, 0.0, &value};
@@ -284,17 +287,10 @@
 int LuaScript::setGlobalNumber(std::string key, int value)
 {
     std::lock_guard<std::recursive_mutex> guard(stateLock);
-    if (luaState == nullptr) {
-        return 0;
-    }
     // Changes only the global in the interpreter. A cached member of the same name keeps its
     // value, and the next load reads the file again.
     GlobalWrite write{&key, value};
-    if (lua_cpcall(luaState, writeGlobal, &write) != 0) {
-        lua_pop(luaState, 1);
-        return 0;
-    }
-    return 1;
+    return protectedCall(luaState, writeGlobal, &write) ? 1 : 0;
 }
 
 int LuaScript::setGlobalString(std::string, std::string)
